Multiplying or dividing a data set by a saved one takes single-precision operands, so a finite value beyond the float range silently becomes an infinity. The operation reports success, and the user finds infinite, NaN or zero points with no hint of the cause. When this happens, both operations should raise the element's existing warning, with a message that says what happened, how many points are affected, and which record and point comes first. Results and return values must stay as they are, and a warning from an earlier run must not survive into the next one.

The products and quotients of two data sets are taken of operands that pass through toSingle. That function turns a finite value whose absolute value is above the float maximum, about 3.4e38, into an infinity of the same sign. The comment above it gives the reason: results saved by earlier versions have to be reproduced. The conversion is therefore deliberate, but it leaves no trace, because toSingle returns only the converted number.

The consequences are hard to interpret from the output alone. Suppose a point of the set is 1e39 + 0i and the saved point is 2 + 0i. The real operand becomes infinity, so the real part of the product is infinity. The imaginary part contains infinity times 0, which is NaN. In double precision the answer would have been a harmless 2e39. Today TFIDMultiplyFID::Process gives no sign that a conversion was responsible. With the new check the same numbers come out, but warning is true, and warningMessage names MultiplyFID, one affected point, and its record and point.

I don't want to refuse such data. A refusal would turn an operation that succeeds today into a failure, and the infinities are documented behaviour. Computing in double would change saved results, which the comment rules out. TProcessElement already has warning and warningMessage beside error and errorMessage, and they fit exactly: the operation is done, but the user should know something about it. Whether each front end displays a warning after a successful run still has to be checked, but the element is the right place to record it.

Detection has to agree exactly with the conversion. I therefore move the condition out of toSingle into a small predicate, exceedsSingle, which both toSingle and the check call. The test remains finite and strictly above the float maximum. A value of 3e38 is not reported, and neither is an infinity or NaN that was already in the data, because the conversion did not create it.

I make the check a separate pass before the arithmetic, instead of counting inside the loops. The products and quotients overwrite the set, so a scan beforehand reads the untouched values, and the two loops stay as they are. It costs one more read of both sets, which is acceptable next to loading a file. A point counts once however many of its parts overflow, and only the first position is kept, since a message that lists thousands of points helps nobody. Record and point are numbered from 0, like the index k in the existing divide-by-zero message.

Division needs one more operand in the check. The quotient also converts the divisor's magnitude, and a magnitude can exceed the float range when both parts are within it. A divisor of 3e38 + 3e38i has a magnitude of about 4.24e38. Taken as infinity, it makes the quotient of 1 + 0i come out as 0 instead of a tiny number. That zero is the most misleading case, so the magnitude is tested too, but only when the mode is divideFID, because a product does not use it. The scan runs after the zero-divisor check, so a refused division carries no overflow warning.

The flag also has to be reset. readOperand clears error at the start of a run, and warning belongs beside it; otherwise an element used again on ordinary data would still claim an overflow. I keep the existing convention that only flags are reset and the old text stays until it is replaced, and I extend the comment to say that warning must be tested first as well.

A test should multiply by a saved set with one point of 1e39 in the set, and expect a return value of 0, the infinite real part, warning set, and the right position in the message. A second run of the same element on small values should leave warning false. For division, a divisor of 3e38 + 3e38i should warn although neither part overflows. The same operand in a multiplication with small values should not warn.

@@ -59,13 +59,46 @@
     return std::sqrt(re * re + im * im);
 }
 
+// Whether x is a finite value that toSingle turns into an infinity.
+bool exceedsSingle(double x) {
+    return std::isfinite(x) && std::fabs(x) > std::numeric_limits<float>::max();
+}
+
+// Warns when a product or quotient of the two sets takes finite values as infinite: the results
+// there are infinite, NaN or 0, and the numbers alone do not tell why. Must run before the set is
+// overwritten. Infinities already in the data are not counted.
+void warnOfOverflow(TProcessElement& element, const TFID_2D& set, const TFID_2D& other) {
+    // Only a quotient uses the magnitude of y, which can be out of range when both parts are not.
+    const bool dividing = element.Mode() == TProcessMode::divideFID;
+    std::size_t count = 0;
+    std::string first;
+    for (std::size_t r = 0; r < set.FID.size(); ++r) {
+        const TFID& x = set.FID[r];
+        const TFID& y = other.FID[r];
+        for (std::size_t k = 0; k < x.AL(); ++k) {
+            const bool exceeds = exceedsSingle(x.real.sig[k]) || exceedsSingle(x.imag.sig[k]) ||
+                                 exceedsSingle(y.real.sig[k]) || exceedsSingle(y.imag.sig[k]) ||
+                                 (dividing && exceedsSingle(y.abs.sig[k]));
+            if (exceeds && count++ == 0)
+                first = "record " + std::to_string(r) + ", point " + std::to_string(k);
+        }
+    }
+    if (count == 0)
+        return;
+    element.warning = true;
+    element.warningMessage = std::string(kindOf(element.Mode()).prefix) +
+                             ": Values beyond the single-precision range were taken as infinite. "
+                             "(Points affected: " +
+                             std::to_string(count) + ", first: " + first + ")";
+}
+
 // The products and quotients of two data sets have always been taken of single-precision
 // operands; keeping that reproduces results saved by earlier versions. Out-of-range values
 // become infinities as the hardware conversion makes them, without the undefined C++ one.
 double toSingle(double x) {
     // NaN and infinities skip this branch and pass through the cast unchanged. A finite 1e39 lies
     // above the float maximum of about 3.4e38 and becomes +infinity, and -1e39 becomes -infinity.
-    if (std::isfinite(x) && std::fabs(x) > std::numeric_limits<float>::max())
+    if (exceedsSingle(x))
         return x > 0 ? std::numeric_limits<double>::infinity()
                      : -std::numeric_limits<double>::infinity();
     return static_cast<float>(x);
@@ -107,9 +140,10 @@
 // ------------------------------------------------------------------------- file arithmetic
 
 std::optional<TFID_2D> TFIDFileArithmetic::readOperand(const TFID_2D& set) {
-    // Only the flag is reset here. A message from an earlier failure stays until another replaces
-    // it, so callers should test error first.
+    // Only the flags are reset here. A message from an earlier run stays until another replaces
+    // it, so callers should test error and warning first.
     error = false;
+    warning = false;
     const ArithmeticKind kind = kindOf(Mode());
     const std::string prefix = kind.prefix;
     const std::uint32_t al = set.al();
@@ -255,6 +289,7 @@
     const std::optional<TFID_2D> other = readOperand(set);
     if (!other)
         return 1;
+    warnOfOverflow(*this, set, *other);
     for (std::size_t r = 0; r < set.FID.size(); ++r) {
         TFID& x = set.FID[r];
         const TFID& y = other->FID[r];
@@ -288,6 +323,8 @@
             if (y.abs.sig[k] == 0)
                 return failElement(*this, "DivideFID: Cannot divide by zero. (" +
                                               std::to_string(k) + "th point)");
+    // After the refusal above, so that a failed division carries no warning.
+    warnOfOverflow(*this, set, *other);
     for (std::size_t r = 0; r < set.FID.size(); ++r) {
         TFID& x = set.FID[r];
         const TFID& y = other->FID[r];
